The rope-cutting tests pin less than they claim. The test with two ropes strokes from left to right, so the first rope in the registry is also the first one the stroke meets, and it cannot tell which of the two decides. The strokes run on touch slot 0, a chain is not tried with a pointer, and click-to-cut is checked at a single rope point, which two links share. I want tests that tell these cases apart: stroke direction, touch slots inside and outside the valid range, a chain under a pointer, and clicks inside different links.

The two-rope test presses at level point (250, 70) and moves to (600, 70) in one move. Its comment says the first rope in registry order is cut and the second one waits. The left anchor at x 300 is listed before the right anchor at x 552, so the stroke from the left also meets the first registered rope first. A cutter that picked the rope nearest to the start of the stroke would pass this test just as well as one that follows the registry.

The missing counterpart is the same stroke run backwards. Taking each rope as the straight line from its anchor to the candy at (426, 170), the left rope crosses y 70 at about x 329 and the right rope at about x 523. A stroke from (600, 70) to (250, 70) therefore meets the right rope first. By the documented rule `grabs[0]` still has to be cut by this move, while `grabs[1]` keeps a `cutIndex` of -1 until the next move.

With the present cases, a cutter that chose the nearest rope would give `grabs[0]` for the stroke from the left, and nothing would fail. Under the reversed stroke the same cutter would give `grabs[1]`, and both checks after the first move would fail. One further move of one unit to the left then has to cut the second rope and bring `PREFS_ROPES_CUT` to 2, as the present test already expects for the other direction.

The second gap is the touch slot. The swipes in these tests name no pointer, and the direct calls pass 0. The scene documents that it takes slots 0 to 4 and ignores the others. If cutting were wired to slot 0 alone, a second finger on a touch screen would do nothing, and these strokes would not notice.

I prefer a parameterised suite for the slots to a loop inside one test. `PREFS_ROPES_CUT` is a process-wide counter, and the existing checks expect exact totals, so they probably rely on each test starting with clean preferences. One test per slot lets each of them expect exactly 1, and a failure names the slot that broke. The range comes from `GameScene::PointerSlots`, so it follows the scene if that number ever changes.

The ignored slots need their own case, because their expectation is the opposite. I use -1 and `GameScene::PointerSlots`, the two values directly outside the range. Both strokes cross the rope and both must leave `cutIndex` at -1 and the counter at 0. I do not check the return value of the touch handlers there, because the subject is whether a rope is cut.

The third gap is the chain. The existing chain check calls the cutter directly on a loose rope without an anchor. A player meets chains through pointers, on ropes that hang from an anchor. The new case marks the rope of `grabs[0]` as `axeOnly`, drags across it on slot 0, and then drags across the other rope on slot 1 while slot 0 is still down. The chain must stay whole, the ordinary rope must be cut, and the counter must read 1.

I keep those two strokes apart on purpose. The first ends at x 420 and the second at x 430, on either side of the candy at x 426, so each one crosses a single rope. A single stroke over both would also raise the question of whether a chain uses up the cut of a move. That is a separate rule, and I do not want this case to depend on it.

The fourth gap is the link choice of click-to-cut. The existing check expects link 4 after a click on the rope at `parts[4]`. That point is the end of link 3 as well as the start of link 4, so the case says how a tie falls but little about a click that belongs to one link. A cutter that always answered 4 would satisfy it too.

A click a quarter of the way into a link removes the tie. For link 3 the point lies between `parts[3]` and `parts[4]`, closer to `parts[3]`, so link 3 is the nearest link, and it is also the link that starts at the nearest point. The midpoint would be a worse choice, because it is equally far from both ends. I run the case for links 1, 3 and 5, which places clicks near the anchor, in the middle and further down. With a fixed answer of 4, all three would fail.

The present stand-in for the drawing appends only the rope's points as the drawn curve. A click inside a link would then lie some distance from any drawn point, and the outcome could hinge on the reach of the hit test. The stand-in therefore also gets the quarter point of each link, so every new click falls exactly on the drawn curve. The existing click keeps its exact drawn point at `parts[4]`, and the extra points lie on the same straight rope, so the click 200 units to the side stays just as far away.

The new cases need the same level texts as the old ones, and the level with one rope is already spelled out in full in several tests. Copying it again would make it easy for two copies to drift apart. I give the one-rope, long-rope and two-rope levels a helper each, built from the same objects as today, and let the existing cutting tests use them. The press followed by one move becomes a helper as well. It answers the end of the stroke in view units, because the two-rope tests continue from there.

The alternative is to turn the two-rope test itself into a parameterised one with a direction. I leave it as its own test, since its name and comments explain the waiting segment well, and the reversed stroke needs a different explanation. No existing expectation is dropped or loosened. The tests for a miss and for a finished level keep their strokes and checks and only take their level from the helper.

The strokes of the new cases run directly after loading, without a scene step, as the two-rope test does today. The ropes are then still laid out straight, and the crossings can be worked out from the level text. All of this stays inside the tests. If one of the new cases fails later, either the documented rule has changed or the cutter has broken it, and the test name says which rule to look at.

@@ -27,6 +27,51 @@
     scene.textures = LevelPlayer::ShippedTextures();
 }
 
+// A rope hanging straight down from its anchor to the candy.
+std::string OneRopeLevel() {
+    return Level(R"(<candy x="426" y="150"/><grab x="426" y="40" length="110" radius="-1"/>)");
+}
+
+// The same with a rope long enough for clicks on different links.
+std::string LongRopeLevel() {
+    return Level(R"(<candy x="426" y="300"/><grab x="426" y="20" length="280" radius="-1"/>)");
+}
+
+// One candy on two ropes; the left one comes first in the level and so in the registry.
+std::string TwoRopesLevel() {
+    return Level(R"(<candy x="426" y="170"/>)"
+                 R"(<grab x="300" y="40" length="181" radius="-1"/>)"
+                 R"(<grab x="552" y="40" length="181" radius="-1"/>)");
+}
+
+// Presses at `from` and goes to `to` in one move (level units) on a touch slot, which stays down.
+// Answers `to` in view units.
+Vector Drag(LevelPlayer& player, Vector from, Vector to, int32_t slot = 0) {
+    const Vector down = player.ToScreen(from);
+    const Vector end = player.ToScreen(to);
+    player.Scene().TouchDownXYIndex(down.X, down.Y, slot);
+    player.Scene().TouchMoveXYIndex(end.X, end.Y, slot);
+    return end;
+}
+
+// A quarter of the way from parts[link] to parts[link + 1]: a point that belongs to this link alone.
+Vector InsideLink(const Bungee& rope, size_t link) {
+    const Vector from = rope.parts[link]->pos;
+    const Vector to = rope.parts[link + 1]->pos;
+    return {from.X + (to.X - from.X) * 0.25f, from.Y + (to.Y - from.Y) * 0.25f};
+}
+
+// Stands in for the drawing: the drawn curve through the rope's points and one point inside each link.
+void DrawThroughParts(Bungee& rope) {
+    rope.ClearDrawPoints();
+    for (size_t i = 0; i + 1 < rope.parts.size(); ++i) {
+        const Vector inside = InsideLink(rope, i);
+        rope.AppendDrawPoint(rope.parts[i]->pos.X, rope.parts[i]->pos.Y);
+        rope.AppendDrawPoint(inside.X, inside.Y);
+    }
+    rope.AppendDrawPoint(rope.parts.back()->pos.X, rope.parts.back()->pos.Y);
+}
+
 class GameSceneCutting : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -37,8 +82,7 @@
 
 TEST_F(GameSceneCutting, ASwipeAcrossTheRopeCutsItAndCountsTheMoveOnce) {
     LevelPlayer player(SetTextures);
-    ASSERT_TRUE(
-        player.LoadText(Level(R"(<candy x="426" y="150"/><grab x="426" y="40" length="110" radius="-1"/>)")));
+    ASSERT_TRUE(player.LoadText(OneRopeLevel()));
     player.Swipe(5, {380, 80}, {470, 80}, 3);
     player.Run(10, false);
     const Bungee& rope = *player.Scene().grabs[0]->Rope();
@@ -46,10 +90,30 @@
     EXPECT_EQ(Preferences::GetIntForKey("PREFS_ROPES_CUT"), 1);
 }
 
+class GameSceneCuttingSlots : public GameSceneCutting, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameSceneCuttingSlots, AStrokeOnTheSlotCutsTheRope) {
+    LevelPlayer player(SetTextures);
+    ASSERT_TRUE(player.LoadText(OneRopeLevel()));
+    Drag(player, {380, 90}, {470, 90}, GetParam());
+    EXPECT_NE(player.Scene().grabs[0]->Rope()->cutIndex, -1);
+    EXPECT_EQ(Preferences::GetIntForKey("PREFS_ROPES_CUT"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, GameSceneCuttingSlots, ::testing::Range(0, GameScene::PointerSlots));
+
+TEST_F(GameSceneCutting, AStrokeOnASlotOutsideTheRangeCutsNothing) {
+    LevelPlayer player(SetTextures);
+    ASSERT_TRUE(player.LoadText(OneRopeLevel()));
+    Drag(player, {380, 90}, {470, 90}, -1);
+    Drag(player, {380, 90}, {470, 90}, GameScene::PointerSlots);
+    EXPECT_EQ(player.Scene().grabs[0]->Rope()->cutIndex, -1);
+    EXPECT_EQ(Preferences::GetIntForKey("PREFS_ROPES_CUT"), 0);
+}
+
 TEST_F(GameSceneCutting, ASwipeThatMissesLeavesTheCandyHanging) {
     LevelPlayer player(SetTextures);
-    ASSERT_TRUE(
-        player.LoadText(Level(R"(<candy x="426" y="150"/><grab x="426" y="40" length="110" radius="-1"/>)")));
+    ASSERT_TRUE(player.LoadText(OneRopeLevel()));
     player.Swipe(5, {500, 80}, {600, 80}, 3);
     const testing::PlayResult result = player.Run(180);
     EXPECT_EQ(result.outcome, LevelOutcome::Playing);
@@ -63,14 +127,9 @@
 
 TEST_F(GameSceneCutting, OneMoveAcrossTwoRopesCutsOneAndTheStoredSegmentCutsTheOtherNextMove) {
     LevelPlayer player(SetTextures);
-    ASSERT_TRUE(player.LoadText(Level(R"(<candy x="426" y="170"/>)"
-                                      R"(<grab x="300" y="40" length="181" radius="-1"/>)"
-                                      R"(<grab x="552" y="40" length="181" radius="-1"/>)")));
-    GameScene& scene = player.Scene();
-    const Vector from = player.ToScreen({250, 70});
-    const Vector to = player.ToScreen({600, 70});
-    scene.TouchDownXYIndex(from.X, from.Y, 0);
-    scene.TouchMoveXYIndex(to.X, to.Y, 0);
+    ASSERT_TRUE(player.LoadText(TwoRopesLevel()));
+    GameScene& scene = player.Scene();
+    const Vector to = Drag(player, {250, 70}, {600, 70});
     // The first rope in registry order is cut by the new segment; the second is crossed but waits.
     EXPECT_NE(scene.grabs[0]->Rope()->cutIndex, -1);
     EXPECT_EQ(scene.grabs[1]->Rope()->cutIndex, -1);
@@ -79,10 +138,35 @@
     EXPECT_EQ(Preferences::GetIntForKey("PREFS_ROPES_CUT"), 2);
 }
 
+// The stroke meets the right rope first, but the left one is first in the registry: that order decides.
+TEST_F(GameSceneCutting, AStrokeFromTheRightStillCutsTheFirstRopeOfTheRegistryFirst) {
+    LevelPlayer player(SetTextures);
+    ASSERT_TRUE(player.LoadText(TwoRopesLevel()));
+    GameScene& scene = player.Scene();
+    const Vector to = Drag(player, {600, 70}, {250, 70});
+    EXPECT_NE(scene.grabs[0]->Rope()->cutIndex, -1);
+    EXPECT_EQ(scene.grabs[1]->Rope()->cutIndex, -1);
+    scene.TouchMoveXYIndex(to.X - 1, to.Y, 0);
+    EXPECT_NE(scene.grabs[1]->Rope()->cutIndex, -1);
+    EXPECT_EQ(Preferences::GetIntForKey("PREFS_ROPES_CUT"), 2);
+}
+
+TEST_F(GameSceneCutting, APointerLeavesAnAnchoredChainWholeWhileASecondOneCutsTheRopeBesideIt) {
+    LevelPlayer player(SetTextures);
+    ASSERT_TRUE(player.LoadText(TwoRopesLevel()));
+    GameScene& scene = player.Scene();
+    scene.grabs[0]->Rope()->axeOnly = true;
+    // Each stroke stays on its own side of the candy and crosses one rope.
+    Drag(player, {250, 70}, {420, 70}, 0);
+    Drag(player, {600, 70}, {430, 70}, 1);
+    EXPECT_EQ(scene.grabs[0]->Rope()->cutIndex, -1);
+    EXPECT_NE(scene.grabs[1]->Rope()->cutIndex, -1);
+    EXPECT_EQ(Preferences::GetIntForKey("PREFS_ROPES_CUT"), 1);
+}
+
 TEST_F(GameSceneCutting, AnAnchoredRopeIsCutBeforeOneWithoutAnchorAndChainsNever) {
     LevelPlayer player(SetTextures);
-    ASSERT_TRUE(
-        player.LoadText(Level(R"(<candy x="426" y="150"/><grab x="426" y="40" length="110" radius="-1"/>)")));
+    ASSERT_TRUE(player.LoadText(OneRopeLevel()));
     GameScene& scene = player.Scene();
     const RopeEntry anchored = scene.ropes->Entries()[0];
     auto loose = std::make_shared<Bungee>();
@@ -103,8 +187,7 @@
 
 TEST_F(GameSceneCutting, AfterTheLevelEndedPointersDrawButCutNothing) {
     LevelPlayer player(SetTextures);
-    ASSERT_TRUE(
-        player.LoadText(Level(R"(<candy x="426" y="150"/><grab x="426" y="40" length="110" radius="-1"/>)")));
+    ASSERT_TRUE(player.LoadText(OneRopeLevel()));
     GameScene& scene = player.Scene();
     ASSERT_TRUE(scene.Outcome().levelFlow.TryScheduleLoss());
     player.Swipe(1, {380, 80}, {470, 80}, 3);
@@ -118,15 +201,12 @@
 TEST_F(GameSceneCutting, ClickToCutCutsTheLinkNearestTheClickOnAStraightRopeWithOneClick) {
     Preferences::SetBooleanForKey(true, "PREFS_CLICK_TO_CUT", false);
     LevelPlayer player(SetTextures);
-    ASSERT_TRUE(
-        player.LoadText(Level(R"(<candy x="426" y="300"/><grab x="426" y="20" length="280" radius="-1"/>)")));
+    ASSERT_TRUE(player.LoadText(LongRopeLevel()));
     GameScene& scene = player.Scene();
     ASSERT_TRUE(scene.Input().clickToCut);
     Bungee& rope = *scene.grabs[0]->Rope();
     ASSERT_GT(rope.parts.size(), 6u);
-    // Stand in for the drawing: the drawn curve through the rope's points.
-    rope.ClearDrawPoints();
-    for (const auto& part : rope.parts) rope.AppendDrawPoint(part->pos.X, part->pos.Y);
+    DrawThroughParts(rope);
 
     // Far from the rope: nothing is cut.
     const Vector away{rope.parts[4]->pos.X + 200, rope.parts[4]->pos.Y};
@@ -139,6 +219,24 @@
     scene.TouchDownXYIndex(click.X, click.Y, 0);
     EXPECT_EQ(rope.cutIndex, 4);
 }
+
+class GameSceneCuttingLinks : public GameSceneCutting, public ::testing::WithParamInterface<int> {};
+
+// A click on one of the rope's points touches two links; a click inside a link has one right answer.
+TEST_P(GameSceneCuttingLinks, AClickInsideTheLinkCutsThatLink) {
+    Preferences::SetBooleanForKey(true, "PREFS_CLICK_TO_CUT", false);
+    LevelPlayer player(SetTextures);
+    ASSERT_TRUE(player.LoadText(LongRopeLevel()));
+    Bungee& rope = *player.Scene().grabs[0]->Rope();
+    const size_t link = static_cast<size_t>(GetParam());
+    ASSERT_GT(rope.parts.size(), link + 1);
+    DrawThroughParts(rope);
+    const Vector click = InsideLink(rope, link);
+    player.Scene().TouchDownXYIndex(click.X, click.Y, 0);
+    EXPECT_EQ(rope.cutIndex, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongTheRope, GameSceneCuttingLinks, ::testing::Values(1, 3, 5));
 
 TEST_F(GameSceneCutting, TwoStarsTouchedTogetherAreCollectedInTwoSteps) {
     LevelPlayer player(SetTextures);
